CSendRestore has to give the design back after a send that an exception cuts short, but today it can make things worse. If memory runs out while SetLineStyle copies an article's named values, the later Restore trims the article to the part that was copied. If MoveStart fails during or just after the move, the path keeps its new start because nothing was recorded. An interrupted send should leave named values and path points recoverable by Restore, and a Restore that itself fails should be able to carry on when run again. Sends that succeed must behave as they do now.

CSendRestore exists for the sends that do not end well. The comment at the top says that Restore is also run by the destructor, so it runs when an exception unwinds the send. That makes the order in which records are made and changes are applied the important part of this file. At the moment the order is wrong in both functions that change the design.

SetLineStyle is the more harmful case. It pushes a Styled with an empty effects vector into m_styled first, and then appends the named values to m_styled.back() one at a time. Each append can allocate, both for the vector and for the string. If one throws, an incomplete copy is already in the list, and nothing marks it as incomplete. Restore then calls SetSize with the size of that copy and writes back what it has.

Take an article with five named values, where the allocation for the fourth copy fails. Under the present lines the record holds three values. fnSaveValue has not run, so the article is still untouched, yet Restore shrinks it from five values to three and two of them are lost. With the new order the copy is built in a local Styled and moved into m_styled only when it is complete. The same failure then leaves no record, and the article keeps its five values. If fnSaveValue itself throws, the complete record is already in place and Restore puts all five back.

MoveStart has the opposite fault. It copies the points before the move but calls push_back only after fnDoMoveItemStart and the final deselection. If push_back has to grow the vector and fails, the path has already moved and nobody remembers it. The same happens if fnDoMoveItemStart throws partway. I therefore push the record before the item is touched at all. A refusal by fnCanMoveItemStart then has to take the record out again with pop_back, after the deselection. The cost is that a refused item has its points copied for nothing, which I accept because it keeps one simple rule: no change without a record.

I considered reserving space in m_moved before the move and keeping the push at the end. That covers a failing push_back but not a throw from fnDoMoveItemStart, because the local record would still be destroyed during unwinding. Catching in MoveStart and undoing there would duplicate what RestoreStarts already does. Recording first needs neither.

Recording first has a consequence for RestoreStarts: a record no longer proves that the move happened. The present code always selects element count - start - 1 and calls fnDoMoveItemStart. For a path with count 6 and start 2 that is element 3. If the move threw before changing anything, this would rotate a path that is already right, and the point comparison would then have to repair it. So the new code compares the points before rotating and skips the rotation when they already match. If an interrupted move left the path too short to contain element 3, the rotation is skipped as well and the recorded points are written back directly. For a move that succeeded, a path of 6 points still has element 3, so it is rotated back exactly as before.

The comparison is now needed both before and after the rotation, so it becomes a small file-local function. One detail needs care: matching points alone do not prove that the item is finished. An earlier Restore may have written the points and then failed in MakeCurves or MakePktArray. For that reason only a path that was rotated back and then matches is left alone. When the rotation was skipped, the points are written and the curves rebuilt even if the points already match. A completed move whose points happen to equal the old ones, for example when all of them coincide, now takes that rebuild path too, and its points stay the same.

The two undo loops also change how they consume records. Today both lists are walked in full and cleared at the end, so an exception in the middle leaves every record in place, including those already undone. A second pass would then rotate paths that are already back. Taking the last record, undoing it and only then calling pop_back keeps the newest-first order and lets the next pass start at the record that failed. An article styled twice still ends with its first copy, because that copy is the last one applied.

For callers, a send that succeeds should look the same. The cutter code calls MoveStart for the sorted paths and then Finish, and both keep their signatures and results. MoveStart still returns false for the same inputs and still leaves the item deselected. RestoreStarts also deselects before anything else, which clears the element that an interrupted move may have left selected. I am not changing the destructor, so an exception that escapes Restore there is still fatal, as it is now.

A test should pin down the ordinary round trip first: with count 6 and start 2, the points after Restore equal the points before MoveStart. An item whose fnDoMoveItemStart throws, once before changing its points and once after, should come back point for point with nothing selected. A refused start should leave nothing for Restore to undo. The allocation failure in SetLineStyle is harder to provoke and probably needs a failing allocator in the test program. There the check is that the article still has all of its named values after Restore.

@@ -3,11 +3,24 @@
  * and keeps its points, and SetLineStyle takes a copy of an article's effects before setting a
  * line style. Finish resets line styles to 0 and undoes start moves. Restore, also run by the
  * destructor, puts the effect arrays back and undoes moves. Both empty the records, so a later
- * Restore finds nothing to do.
+ * Restore finds nothing to do. A change is recorded in full before it is made, and Restore drops
+ * a record only once it is undone, so an exception on the way leaves what is still to be undone.
  */
 #include "maltrec/cutoutput/send_restore.h"
 
 #include "vector/vector_article.h"
+
+namespace {
+
+// Whether a path holds exactly the recorded points.
+bool SamePoints(CSbArray* now, const std::vector<CSb>& points) {
+    bool same = now && size_t(now->GetSize()) == points.size();
+    for (INT_PTR i = 0; same && i < now->GetSize(); ++i)
+        same = now->GetAt(i) == points[size_t(i)];
+    return same;
+}
+
+} // namespace
 
 CSendRestore::~CSendRestore() {
     Restore();
@@ -18,21 +31,22 @@
     // refused.
     if (!item || index <= 0 || index >= item->VectCount() || !item->Vect())
         return false;
+    // The count, the start and a copy of every point are recorded before the item is touched, so
+    // RestoreStarts can also undo a move that an exception cuts short.
+    Moved m{item, item->VectCount(), index, {}};
+    const CSbArray& pts = *item->Vect();
+    m.points.assign(pts.GetData(), pts.GetData() + pts.GetSize());
+    m_moved.push_back(std::move(m));
     item->DeselectAllElements();
     item->SelectElement(index);
     // Asked with the new start selected: a Bezier path answers only so.
     if (!item->fnCanMoveItemStart()) {
         item->DeselectAllElements();
+        m_moved.pop_back();
         return false;
     }
-    // The count, the start and a copy of every point are recorded before the move, for
-    // RestoreStarts.
-    Moved m{item, item->VectCount(), index, {}};
-    const CSbArray& pts = *item->Vect();
-    m.points.assign(pts.GetData(), pts.GetData() + pts.GetSize());
     item->fnDoMoveItemStart();
     item->DeselectAllElements();
-    m_moved.push_back(std::move(m));
     return true;
 }
 
@@ -40,40 +54,46 @@
     // The named values go back whole, in their order.
     const CStringArray& effects = article->Effects();
     // Every call adds a copy. Restore applies them newest first, so an article styled twice ends
-    // with its first copy.
-    m_styled.push_back({article, {}});
+    // with its first copy. Only a complete copy is recorded: Restore would cut the article's
+    // values down to a partial one.
+    Styled s{article, {}};
     for (INT_PTR i = 0; i < effects.GetSize(); ++i)
-        m_styled.back().effects.push_back(effects.GetAt(i));
+        s.effects.push_back(effects.GetAt(i));
+    m_styled.push_back(std::move(s));
     article->fnSaveValue(CVectorArticle::kLineStyle, style, 0);
 }
 
 void CSendRestore::RestoreStarts() {
     // Newest move first, so several moves of one item unwind in reverse order.
-    for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
-        CVectorItem* item = it->item;
+    while (!m_moved.empty()) {
+        Moved& m = m_moved.back();
+        CVectorItem* item = m.item;
         // Moves the start to element count - start - 1, taken from the values recorded before the
         // move; for example, count 6 and start 2 give 3.
-        const int back = it->count - it->start - 1;
+        const int back = m.count - m.start - 1;
         item->DeselectAllElements();
-        item->SelectElement(back);
-        item->fnDoMoveItemStart();
-        item->DeselectAllElements();
+        // A move cut short by an exception may have changed nothing, or have left a path without
+        // that element: neither is rotated.
+        const bool rotate = !SamePoints(item->Vect(), m.points) && back < item->VectCount();
+        if (rotate) {
+            item->SelectElement(back);
+            item->fnDoMoveItemStart();
+            item->DeselectAllElements();
+        }
         // The rotation drops the old closing point: when the path does not come back point for
-        // point, its own points are put back.
+        // point, its own points are put back. A path not rotated is always rebuilt, since its
+        // curves may be unfinished even where its points are right.
         CSbArray* now = item->Vect();
-        bool same = now && size_t(now->GetSize()) == it->points.size();
-        for (INT_PTR i = 0; same && i < now->GetSize(); ++i)
-            same = now->GetAt(i) == it->points[size_t(i)];
-        if (!same && now) {
-            now->SetSize(INT_PTR(it->points.size()));
-            for (size_t i = 0; i < it->points.size(); ++i)
-                now->SetAt(INT_PTR(i), it->points[i]);
+        if (now && !(rotate && SamePoints(now, m.points))) {
+            now->SetSize(INT_PTR(m.points.size()));
+            for (size_t i = 0; i < m.points.size(); ++i)
+                now->SetAt(INT_PTR(i), m.points[i]);
             item->MakeCurves();
             item->MakePktArray(4);
         }
         item->InvExtents(1);
+        m_moved.pop_back();
     }
-    m_moved.clear();
 }
 
 void CSendRestore::Finish() {
@@ -84,12 +104,13 @@
 }
 
 void CSendRestore::Restore() {
-    for (auto it = m_styled.rbegin(); it != m_styled.rend(); ++it) {
-        CStringArray& effects = it->article->Effects();
-        effects.SetSize(INT_PTR(it->effects.size()));
-        for (size_t i = 0; i < it->effects.size(); ++i)
-            effects.SetAt(INT_PTR(i), it->effects[i]);
+    while (!m_styled.empty()) {
+        Styled& s = m_styled.back();
+        CStringArray& effects = s.article->Effects();
+        effects.SetSize(INT_PTR(s.effects.size()));
+        for (size_t i = 0; i < s.effects.size(); ++i)
+            effects.SetAt(INT_PTR(i), s.effects[i]);
+        m_styled.pop_back();
     }
-    m_styled.clear();
     RestoreStarts();
 }
